The code that builds the Options dialog's controls repeats the same set-up by hand. The user name, alt name and alt pattern edits each spell out the same length limit, tooltip conversion and numbered object name. The "naughtyLimit" and "minRating" combos repeat their set-up too, and "History" and "No Art Rep" bypass the existing way of making a check box. A change to one copy can easily miss the others. Please have each of these kinds of control set up in one place, with the same labels, tooltips, object names, limits and layout as today.

The repetition is clearest in the line edits. The users loop creates a `QLineEdit`, calls `setMaxLength` with `settings::kNameSize` minus 1, converts a tooltip with `QString::fromLatin1`, and builds an object name from a pattern and a 1-based number. The alt modes loop does the same four steps twice, once for `name` and once for `pattern`. That makes three copies of one recipe, which differ only in the name prefix, the tooltip and the parent.

The Filter group has a smaller version of the same problem. `naughty_` and `min_rating_` are each created, filled with items, and then given a tooltip and an object name in separate statements after the fill loop. `history_` and `no_art_rep_` are built with `new QCheckBox` and a separate `setToolTip`, although `checkBox` already performs those two steps. They cannot use it now because it accepts only a `CheckOption`, which also binds a box to a settings field.

The length limit is the copy that matters most. It ties the edits to the size of the stored name slot, and `Settings::setText` cuts a text at the slot size less one byte. If the rule for these edits ever changes, for example to account for characters that take more than one byte, three separate lines have to change together. Missing one would give a dialog in which user names and alt names follow different limits, and the compiler would not notice.

I solve this with small factory functions in the same style as `checkBox` and `button`. `nameEdit` takes the object name's prefix, the number, the tooltip and the parent, and applies the limit itself. `comboBox` takes an object name, a tooltip and a parent, and returns an empty combo. `checkBox` gains a form that takes a label and a tooltip directly, and the `CheckOption` form forwards to it, so the body that creates the box still exists once.

One alternative is a single helper that sets a tooltip and an object name on any `QWidget`. It would cover edits and combos, but the length limit would stay repeated in the three edits, and the check boxes would gain little because no object name is set on them here. Another is a helper that builds a whole grid row. The user rows hold one edit and the alt rows hold two, so that helper would need parameters for its shape, and the loops would become harder to read than they are now.

For the two per-state boxes I could also declare `CheckOption` values. That would be misleading: a `CheckOption` names a `settings::IntField`, while these two boxes show values that belong to a listening state and travel in `PerStateControls`. A form of `checkBox` that takes only the label and the tooltip says exactly what they need and invents no field for them.

The object names must come out the same, since tests probably find the controls by them. With `u` equal to 0, the present code evaluates `QString("userName%1").arg(u + 1)` and gets "userName1". The new code joins the prefix "userName" and `QString::number(1)`, which is also "userName1". With `m` equal to 2, the alt edits are named "altName3" and "altPattern3" both before and after. Neither `arg` with a plain `%1` nor `QString::number` adds group separators, so the two ways of formatting the number agree.

Two details shift without a visible effect. The combos receive their tooltip and object name before their items instead of after; neither property depends on the items, and the fill loops keep their order, so index 0 of `min_rating_` is still "0". The labels "History" and "No Art Rep" now pass through `QString::fromLatin1` instead of the `QString` constructor that takes a `const char*`. Both are plain ASCII, so the resulting strings are identical. The parents also stay as they are: `users`, `alt` and `filter`.

I leave the `state_` combo alone. Only its object name is set just before the naughty combo, with no tooltip beside it, and a required tooltip parameter would force me either to invent a text or to pass an empty one. For the same reason I do not give the two per-state boxes object names while I touch them: that would be an addition, and this work should leave the dialog's observable properties as they are. The comments on the combo indices remain true and stay beside the loops they explain.

No caller has to change, because the helpers are local to this source file and the widgets are stored in the same members as before. A test should pin down the properties that the helpers now own. It can find "userName1", "altName3" and "altPattern3" by object name and check that each has a `maxLength` of `settings::kNameSize` minus 1 and its own tooltip. It can also check that "naughtyLimit" has the entries of `kNaughtyLevels`, that "minRating" runs from 0 to `kHighestMinRating`, and that both carry their tooltips. These checks hold for the present code as well, so they would guard the refactoring itself.

@@ -66,10 +66,14 @@
 
 QString q(const std::string& text) { return fromBytes(text); }
 
+QCheckBox* checkBox(const char* label, const char* tooltip, QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromLatin1(label), parent);
+  box->setToolTip(QString::fromLatin1(tooltip));
+  return box;
+}
+
 QCheckBox* checkBox(const CheckOption& option, QWidget* parent) {
-  auto* box = new QCheckBox(QString::fromLatin1(option.label), parent);
-  box->setToolTip(QString::fromLatin1(option.tooltip));
-  return box;
+  return checkBox(option.label, option.tooltip, parent);
 }
 
 // A null tooltip leaves the button without one. Turning auto-default off means Enter in a line
@@ -79,6 +83,24 @@
   if (tooltip != nullptr) b->setToolTip(QString::fromLatin1(tooltip));
   b->setAutoDefault(false);
   return b;
+}
+
+// An edit for a stored name or pattern, limited to kNameSize - 1 characters. Its object name is
+// `prefix` followed by `number`, for example "altName3".
+QLineEdit* nameEdit(const char* prefix, uint32_t number, const char* tooltip, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setMaxLength(static_cast<int>(settings::kNameSize) - 1);
+  edit->setToolTip(QString::fromLatin1(tooltip));
+  edit->setObjectName(QString::fromLatin1(prefix) + QString::number(number));
+  return edit;
+}
+
+// A combo without items, which the caller adds.
+QComboBox* comboBox(const char* object_name, const char* tooltip, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setToolTip(QString::fromLatin1(tooltip));
+  combo->setObjectName(QString::fromLatin1(object_name));
+  return combo;
 }
 
 }  // namespace
@@ -107,10 +129,7 @@
   // Each row pairs a 1-based number label with an edit. The object names "userName1", "userName2",
   // … use the same numbering.
   for (uint32_t u = 0; u < settings::kUsers; ++u) {
-    auto* edit = new QLineEdit(users);
-    edit->setMaxLength(static_cast<int>(settings::kNameSize) - 1);
-    edit->setToolTip(QString::fromLatin1(kUserNameTooltip));
-    edit->setObjectName(QString("userName%1").arg(u + 1));
+    QLineEdit* edit = nameEdit("userName", u + 1, kUserNameTooltip, users);
     const int row = static_cast<int>(u);
     users_grid->addWidget(new QLabel(QString::number(u + 1), users), row, 0);
     users_grid->addWidget(edit, row, 1);
@@ -123,14 +142,8 @@
   auto* alt = new QGroupBox("Alt Modes", this);
   auto* alt_grid = new QGridLayout(alt);
   for (uint32_t m = 0; m < kAltModesShown; ++m) {
-    auto* name = new QLineEdit(alt);
-    name->setMaxLength(static_cast<int>(settings::kNameSize) - 1);
-    name->setToolTip(QString::fromLatin1(kAltNameTooltip));
-    name->setObjectName(QString("altName%1").arg(m + 1));
-    auto* pattern = new QLineEdit(alt);
-    pattern->setMaxLength(static_cast<int>(settings::kNameSize) - 1);
-    pattern->setToolTip(QString::fromLatin1(kAltPatternTooltip));
-    pattern->setObjectName(QString("altPattern%1").arg(m + 1));
+    QLineEdit* name = nameEdit("altName", m + 1, kAltNameTooltip, alt);
+    QLineEdit* pattern = nameEdit("altPattern", m + 1, kAltPatternTooltip, alt);
     const int row = static_cast<int>(m);
     alt_grid->addWidget(new QLabel(QString::number(m + 1), alt), row, 0);
     alt_grid->addWidget(name, row, 1);
@@ -166,26 +179,20 @@
   state_->setObjectName("state");
   filter_grid->addWidget(new QLabel("State", filter), 0, 0);
   filter_grid->addWidget(state_, 0, 1, 1, 2);
-  naughty_ = new QComboBox(filter);
+  naughty_ = comboBox("naughtyLimit", kNaughtyTooltip, filter);
   // The combo's index is the stored naughty limit: form reads currentIndex, and showPerState sets
   // it.
   for (const char* level : kNaughtyLevels) naughty_->addItem(QString::fromLatin1(level));
-  naughty_->setToolTip(QString::fromLatin1(kNaughtyTooltip));
-  naughty_->setObjectName("naughtyLimit");
   filter_grid->addWidget(new QLabel("Play up to", filter), 1, 0);
   filter_grid->addWidget(naughty_, 1, 1);
   filter_grid->addWidget(new QLabel("songs.", filter), 1, 2);
-  min_rating_ = new QComboBox(filter);
+  min_rating_ = comboBox("minRating", kMinRatingTooltip, filter);
   // Items run from 0 to kHighestMinRating, so the index equals the minimum rating.
   for (int32_t r = 0; r <= kHighestMinRating; ++r) min_rating_->addItem(QString::number(r));
-  min_rating_->setToolTip(QString::fromLatin1(kMinRatingTooltip));
-  min_rating_->setObjectName("minRating");
   filter_grid->addWidget(new QLabel("Minimum play rating is ", filter), 2, 0);
   filter_grid->addWidget(min_rating_, 2, 1);
-  history_ = new QCheckBox("History", filter);
-  history_->setToolTip(QString::fromLatin1(kHistoryTooltip));
-  no_art_rep_ = new QCheckBox("No Art Rep", filter);
-  no_art_rep_->setToolTip(QString::fromLatin1(kNoArtRepTooltip));
+  history_ = checkBox("History", kHistoryTooltip, filter);
+  no_art_rep_ = checkBox("No Art Rep", kNoArtRepTooltip, filter);
   filter_grid->addWidget(history_, 3, 0);
   filter_grid->addWidget(no_art_rep_, 3, 1, 1, 2);
   filter_grid->setColumnStretch(1, 1);
